The receive-row reading and the placed receive window each come in two forms: one returns a fresh value, the other writes into an object whose event storage is reused. The tests exercise only the value-returning forms, so a field or event left over from an earlier row would go unnoticed. Please cover the storage-reusing forms for receiver rows and receive windows. A used object should end up equal to a fresh result, for ordinary and paired rows alike, errors should match, and an object left by a failed row reading should be usable again.

The fabric library offers `receive_row_timing_into` and `scheduled_receive_window_into` next to the functions that return a value. Their declarations promise the same reading and the same window, written into an object whose event storage is reused. The tests here call `receive_row_timing` and `scheduled_receive_window`, which hand back a new object each time, so that promise is unchecked.

The risk in the reusing forms is specific. `ReceiveRowTiming` holds a vector of events, six optional cycles or addresses, a horizon and a `paired` flag. If the writing form forgets to reset one optional, a fresh object hides the mistake because the field starts out empty. Only an object that already carries another reading can show it. The same holds for `ScheduledReceiverWindow`, where `continues_paired` or an old event could survive.

This matters most for windows, because the offset search builds one window per candidate cycle into the same object. A stale flag or event there would probably not fail loudly. It would more likely reject a good offset or carry a wrong control into the schedule, which is hard to trace back to its cause.

I want the comparison to cover whole objects rather than selected fields. Both structs have a defaulted `operator==`, so one `EXPECT_EQ` against the fresh result covers every member, including any added later. The literal cycles are already pinned on the fresh results, so repeating them for the reused ones would only duplicate numbers.

For the starting state I add two small helpers, `reread_receive_row` and `rewritten_receive_window`. Each fills every field, using cycles around 900 that the rows under test do not produce, calls the writing form and returns either the object or the error. Starting from a default-constructed object would be shorter, but it would prove nothing about resetting. Returning `ExchangeResult` keeps the helpers usable for successes and failures alike.

Take the one-item row from tile 0 to tile 1 at base 0. The present checks see a horizon of 171, no `paired_start` and `paired` false, and they say nothing about a used object. With the helper, the object enters the call with `paired_start` 902, `paired_end` 904, `paired` true and two paired events. If any of these stayed, the comparison with `one` would fail.

The paired multicast rows exercise the opposite direction. The partner row has neither a source nor a teardown, while the used object starts with source 901 and teardown 903. A reading that only assigns the controls it meets would leave those two values in place, and comparing with `far` would expose that. I check the near row as well, since it carries its own mux controls and both format events.

Errors deserve the same treatment. Each malformed receiver row should report the same rule through both forms, so I compare both debug strings with one formatted text. The declaration says that the timing holds no meaningful value after an error, so I do not inspect it at that point. What I can require is that the next good row reads correctly. A row that fails on a second format start has probably already recorded its first one, which makes this loop a useful place to read a good row into the same object after each failure.

For windows I also want a test that resembles the offset search: one window object, several offsets, and two different rows taking turns. At offset 1000 the paired row of 64 items gives five events and a `source_start` of 1001. The one-item ordinary row then goes into the same object and must give three events and a `source_start` of 1113. Old events would show up as a wrong count, and old cycles as a wrong start. The offsets run 1000, 0, 500, so later placements also land at smaller cycles than earlier ones, which would expose a field that only ever grows.

In the window error cases, the existing table mixes failures with one case that must succeed, marked by an empty message. I compare the two `ExchangeResult` values as a whole there, because equality of `std::expected` covers both outcomes: equal windows on success and equal errors on failure. I use `EXPECT_TRUE` on that comparison and stream the message, so the output still names the case. With no previous receive, the successful case also has to clear the `continues_paired` flag that the helper sets.

The existing expectations keep their strength. The loop over malformed rows gains braces and a named text, but it still checks the value-returning form against the same string. No new include is needed either: `std::unexpected` comes with `<expected>`, which the header declaring `ExchangeError` already includes, and the rest is already used by these tests.

I considered testing that the event storage really is reused, for example by comparing the data pointer or the capacity before and after a call. I leave that out. It concerns allocation rather than the result, and it would tie the tests to the vector's growth behaviour. What callers depend on is that a reused object is indistinguishable from a fresh one, and that is what these checks pin down.

@@ -27,6 +27,42 @@
 Row point_receiver(std::uint16_t sender, std::uint16_t receiver, std::uint32_t count) {
   const auto exchange = c600().point_to_point(sender, receiver, count).value();
   return finalize_point_receiver(exchange, c600().tiles()[sender]).value();
+}
+
+// Reads a row into a timing that already holds another reading. Every field of the old reading is
+// set, so whatever the new one fails to replace shows up against a fresh reading.
+ExchangeResult<ReceiveRowTiming> reread_receive_row(const Row& row, std::uint32_t base) {
+  ReceiveRowTiming timing;
+  timing.events = {{901, xpic(0, 0x2000), Kind::PairedSource}, {902, pic(0, 0x40001), Kind::PairedFormat}};
+  timing.teardown = 903;
+  timing.source = 901;
+  timing.paired_start = 902;
+  timing.paired_end = 904;
+  timing.pointer = 905;
+  timing.pointer_address = 0x900;
+  timing.horizon = 906;
+  timing.paired = true;
+  const auto read = receive_row_timing_into(row, base, timing);
+  if (!read) return std::unexpected(read.error());
+  return timing;
+}
+
+// The same for a window: it is written over one that continued a paired receive.
+ExchangeResult<ScheduledReceiverWindow> rewritten_receive_window(const ReceiveRowTiming& timing, std::uint32_t offset,
+                                                                 std::uint32_t count,
+                                                                 const std::optional<ReceiveContinuation>& previous) {
+  ScheduledReceiverWindow window;
+  window.events = {{901, xpic(0, 0x2000), Kind::PairedSource}, {904, pic(0, 0x40000), Kind::PairedFormat}};
+  window.pointer_address = 0x900;
+  window.source_start = 901;
+  window.source_end = 903;
+  window.payload_start = 905;
+  window.payload_end = 907;
+  window.horizon = 908;
+  window.continues_paired = true;
+  const auto placed = scheduled_receive_window_into(timing, offset, count, previous, window);
+  if (!placed) return std::unexpected(placed.error());
+  return window;
 }
 
 // The sender's payload start is worked back from the receiver side: 112 minus the tile pair's time
@@ -88,6 +124,8 @@
   EXPECT_EQ(one.horizon, 171u);
   EXPECT_FALSE(one.paired);
   EXPECT_FALSE(one.paired_start || one.paired_end);
+  // A used timing ends up the same, without its old paired cycles.
+  EXPECT_EQ(reread_receive_row(point_receiver(0, 1, 1), 0).value(), one);
 
   // A base shifts every cycle; the first Return ends the row.
   const Row twice{kSync3, xpic(9, 5), xpic(0, 0x640), pic(0, 0x3ffff), kReturn, delay(100), kReturn, 0, 0};
@@ -127,6 +165,10 @@
   EXPECT_TRUE(far.paired);
   EXPECT_FALSE(far.source || far.teardown);
   EXPECT_EQ(far.pointer, 56u);
+
+  // Used timings give the same readings; the partner's loses its old source and teardown.
+  EXPECT_EQ(reread_receive_row(exchange.receivers[0], 0).value(), near);
+  EXPECT_EQ(reread_receive_row(exchange.receivers[1], 0).value(), far);
 
   // A format start directly followed by its end; the pointer becomes paired.
   const Row tight{kSync3, pic(0, 0x40001), pic(0, 0x40000), pic(0, 7), kReturn, 0, 0, 0, 0};
@@ -190,8 +232,17 @@
       {{kSync3, down, ptr, kReturn}, "incomplete ordinary receive mux"},
       {{kSync3, kReturn}, "incomplete ordinary receive mux"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(receive_row_timing(c.row, 0).error().debug(), fmt::format("Schedule(\"{}\")", c.message)) << c.message;
+  const Row good = point_receiver(0, 1, 1);
+  const auto fresh = receive_row_timing(good, 0).value();
+  ReceiveRowTiming reused;
+  for (const Case& c : cases) {
+    const auto text = fmt::format("Schedule(\"{}\")", c.message);
+    EXPECT_EQ(receive_row_timing(c.row, 0).error().debug(), text) << c.message;
+    EXPECT_EQ(receive_row_timing_into(c.row, 0, reused).error().debug(), text) << c.message;
+    // A failed reading leaves nothing in the timing that the next good row picks up.
+    ASSERT_TRUE(receive_row_timing_into(good, 0, reused).has_value()) << c.message;
+    EXPECT_EQ(reused, fresh) << c.message;
+  }
   // The pointer sits 165 cycles past the base, so a base of UINT32_MAX - 112 overflows it.
   EXPECT_EQ(receive_row_timing(point_receiver(0, 1, 1), UINT32_MAX - 112).error(),
             ExchangeError::schedule(ScheduleRule::ReceiveEventHorizonOverflow));
@@ -291,6 +342,24 @@
   EXPECT_EQ(scheduled_receive_window(partner, 0, 64, std::nullopt)->source_start, 54u);
 }
 
+TEST(ScheduledReceiveWindow, OneWindowServesManyPlacements) {
+  // The offset search writes each candidate into one window, so no placement may depend on the last.
+  const auto one = receive_row_timing(point_receiver(0, 1, 1), 0).value();
+  const auto paired = receive_row_timing(c600().paired_multicast(0, Tiles{2, 3}, 64)->receivers[0], 0).value();
+  ScheduledReceiverWindow window;
+  for (std::uint32_t offset : {1000u, 0u, 500u}) {
+    // Five paired events first, then three ordinary ones in the same storage.
+    ASSERT_TRUE(scheduled_receive_window_into(paired, offset, 64, std::nullopt, window).has_value());
+    EXPECT_EQ(window, scheduled_receive_window(paired, offset, 64, std::nullopt).value()) << offset;
+    EXPECT_EQ(window.events.size(), 5u);
+    EXPECT_EQ(window.source_start, offset + 1);
+    ASSERT_TRUE(scheduled_receive_window_into(one, offset, 1, std::nullopt, window).has_value());
+    EXPECT_EQ(window, scheduled_receive_window(one, offset, 1, std::nullopt).value()) << offset;
+    EXPECT_EQ(window.events.size(), 3u);
+    EXPECT_EQ(window.source_start, offset + 113);
+  }
+}
+
 TEST(ScheduledReceiveWindow, Errors) {
   // A hand-built timing: source at 10, teardown at 12, pointer at 20, horizon 30. Each case edits
   // a copy.
@@ -337,6 +406,8 @@
     ReceiveRowTiming timing = base;
     c.change(timing);
     const auto window = scheduled_receive_window(timing, c.offset, c.count, std::nullopt);
+    // Writing over a used window gives the same window or the same error.
+    EXPECT_TRUE(rewritten_receive_window(timing, c.offset, c.count, std::nullopt) == window) << c.message;
     // An empty message marks a case that must succeed.
     if (*c.message == 0) EXPECT_TRUE(window.has_value());
     else EXPECT_EQ(window.error().debug(), fmt::format("Schedule(\"{}\")", c.message)) << c.message;
